When a read stops short, the segmented reader sometimes assumes that nothing more can be had at that spot. In reverse order, if the next byte does come through on a second try, as can happen on a failing medium, the rest of that segment is dropped silently and the image gets a hole. For a stream made of pieces, any short read cuts off everything after it. Bytes that can be read when asked for again should stay in the stream, in order. A real end of input and a stretch that stays unreadable must give the same bytes as today.

The trouble lies in what a short read is taken to mean. `ReadAt` returns fewer bytes than asked for at the end of the input, or where the next byte cannot be read at that moment. The count alone does not say which of the two happened. It also does not promise that a second attempt fails, because a failing medium may well deliver on a retry what it refused a moment before.

The block loop in `LoadMore` half knows this. After a short read in a stream that is not contiguous, it probes one byte at the place where the read stopped. If the probe returns a negative value, it sets `endAfterThis`. Then it sets `blockEnded` whatever the probe returned. A probe of 0 really is the end of the file, so that is correct. A probe of 1 means the byte is there, yet the block is still declared finished and the remaining usable bytes are skipped.

That is the worst outcome of the three, because the stream does not end. It carries on with the next block, so the image is assembled with a hole in the middle and nothing downstream is told. Ending the stream at that point would at least give a truncated image whose bytes are all in the right place.

`LoadPiece` makes the simpler form of the same mistake. When `got` is below `want`, it sets `pieceLeft` to 0 and points `pieces` at `endOfPieces`, a stand-in source that has nothing to give. The comment there speaks of a piece cut short by the end of the input, but the condition is equally true when the read stopped at a byte that a second read would deliver. The rest of that piece and all later pieces are then lost.

`LoadFromWindow` already behaves as I want. It keeps whatever the read returned as its window, and when the stream needs a position outside the window, it reads again from exactly there. Only a read that returns 0 or a negative value at the needed position decides anything. So the rule I need already exists in this code, and the other two loaders should follow it.

Take reverse order with a segment size of 1000, a gap of 100 and a start at offset 6000. The first read asks for 900 bytes, since that is the usable part and it is below the 4096-byte first chunk. Suppose it stops after 400 because the byte at 6400 fails once. Today the probe at 6400 returns 1, `blockEnded` becomes true, and the next load starts at 5000, so the bytes from 6400 to 6899 never appear. With the new lines `blockLoaded` is 400 and the block is not ended, so the next load asks for the missing 500 bytes at 6400 and only then moves to 5000.

Now take two pieces that are not held by their source, one of 1000 bytes at 2000 and one of 500 bytes at 9000, where the first read stops after 300 bytes. Today the stream is those 300 bytes and nothing else. With the new lines `pieceLeft` drops to 700 and `pieceOffset` moves to 2300. The next load reads on from there, and if that succeeds, the second piece follows and the stream has all 1500 bytes.

The smallest repair in the block loop would be to keep the probe and set `blockEnded` only when it returns 0. I prefer to drop the probe, because the next ordinary read at the same offset answers the same question and brings useful bytes along when it succeeds. It also means the byte after a short read is touched only when the caller asks for more of the stream. An image that finishes within the bytes already handed out no longer causes another attempt on a damaged spot.

Once no loader compares `got` with `want`, the three of them share the same steps: limit the chunk, double it for next time, grow the buffer, read. I put these into one file-local function, `ReadChunk`, which returns only what `ReadAt` returned. The requested size stays inside it, so a loader has nothing at hand from which to draw the wrong conclusion again, and the comment that explains short reads has one obvious home. The window loader and the contiguous case pass `kMaxChunk` as the limit, which never lowers `chunk`, because the doubling is capped at the same value.

The real end of the input has to keep its present result. In reverse, if the file ends at 6400 in the first example, the second read returns 0 with `blockLoaded` at 400, so `blockEnded` is set and the loop goes on to 5000, just as it does today. In a contiguous stream a read of 0 still ends everything. For pieces, the second read returns 0 and `LoadPiece` returns false with `pieceLeft` still above 0, so the source is not asked for a further piece.

A stretch that stays unreadable also keeps its result. The read after the short one returns a negative value, and both loaders return false, so the stream ends after the last good byte. The reason for not skipping to the next segment is still valid: past an unreadable stretch, the next segment is not the one that follows in the image. I keep that explanation beside the read, since the probe it used to accompany is gone.

There is no danger of looping on a bad spot. Every pass that reads from the input and returns true has received at least one byte and advances `blockLoaded` or `pieceOffset`, and a read without bytes either ends the stream or moves on to another block. A medium that delivers only a few bytes at a time costs more calls, but each call makes progress. The offsets reported for a span stay right as well, because `bufferOffset` is now simply the offset the read was made at, which equals the old expression that added `got` and subtracted it again.

Two leftovers follow from this. `NoMorePieces` and its instance have no purpose any more, so they go. `endAfterThis` no longer decides anything in `LoadMore`, but it is declared in the class, and I want to leave the header alone here. The field can be removed the next time the header changes.

The tests already read a damaged input through `SegmentedReader(1000, 100, reverse)` in both directions, and those expectations should hold unchanged. What is worth adding is a source that stops short at one offset the first time and delivers from there on the second read. Read in reverse, it should yield the full 900 bytes of the segment before the earlier segment begins. Read through a `PieceSource`, it should yield the whole piece and then the next one, while a variant whose input really ends there should give only the bytes before that point.

@@ -15,12 +15,24 @@
 constexpr uint64_t kFirstChunk = 4u << 10;
 constexpr uint64_t kMaxChunk = 1u << 20;
 
-// Stands in for a piece list whose input ended inside a piece.
-class NoMorePieces : public PieceSource {
-public:
-    bool NextPiece(int64_t&, uint64_t&) override { return false; }
-};
-NoMorePieces endOfPieces;
+// Reads the next chunk of a stream into the buffer, at most `limit` bytes
+// from offset on, and doubles the chunk for the read after it. Returns what
+// ReadAt returns.
+//
+// Fewer bytes than fit the chunk say only that this one read stopped there:
+// the input may end, the next byte may be unreadable, or it may come through
+// when asked for again (a failing medium). Only a read that starts at that
+// byte can tell, so the loaders never take a short read for the end of a
+// block, a piece or the stream: they read on from where it stopped.
+int64_t ReadChunk(InputSource& input, int64_t offset, uint64_t limit,
+                  uint64_t& chunk, std::vector<uint8_t>& buffer)
+{
+    const size_t want = static_cast<size_t>(std::min(chunk, limit));
+    chunk = std::min(chunk * 2, kMaxChunk);
+    if (buffer.size() < want)
+        buffer.resize(want);
+    return input.ReadAt(offset, buffer.data(), want);
+}
 }
 
 SegmentedReader::SegmentedReader(uint64_t segmentSize_, uint64_t gapSize_, bool reverse_)
@@ -83,23 +95,18 @@
         }
     }
     heldBytes = nullptr;
-    const uint64_t want = std::min(chunk, pieceLeft);
-    chunk = std::min(chunk * 2, kMaxChunk);
     std::vector<uint8_t>& buffer = Buffer();
-    if (buffer.size() < want)
-        buffer.resize(static_cast<size_t>(want));
-    const int64_t got = file->ReadAt(pieceOffset, buffer.data(), static_cast<size_t>(want));
+    const int64_t got = ReadChunk(*file, pieceOffset, pieceLeft, chunk, buffer);
     if (got <= 0)
-        return false;  // a piece that cannot be read ends the stream there
+        return false;  // the input ends or cannot be read inside the piece: the stream ends there
     index = 0;
     count = static_cast<size_t>(got);
     bufferOffset = pieceOffset;
     bufferStart = buffer.data();
     pieceOffset += got;
-    // A piece cut short by the end of the input ends the stream after it.
-    pieceLeft = static_cast<uint64_t>(got) < want ? 0 : pieceLeft - static_cast<uint64_t>(got);
-    if (static_cast<uint64_t>(got) < want)
-        pieces = &endOfPieces;
+    // After a short read the rest of the piece is still due: the next read
+    // starts there and finds out whether the stream goes on.
+    pieceLeft -= static_cast<uint64_t>(got);
     return true;
 }
 
@@ -119,11 +126,7 @@
         }
         const int64_t at = blockOffset + static_cast<int64_t>(blockLoaded);
         if (at < windowOffset || at >= windowOffset + static_cast<int64_t>(windowCount)) {
-            const uint64_t want = chunk;
-            chunk = std::min(chunk * 2, kMaxChunk);
-            if (buffer.size() < want)
-                buffer.resize(static_cast<size_t>(want));
-            const int64_t got = file->ReadAt(at, buffer.data(), static_cast<size_t>(want));
+            const int64_t got = ReadChunk(*file, at, kMaxChunk, chunk, buffer);
             windowOffset = at;
             windowCount = got > 0 ? static_cast<size_t>(got) : 0;
             if (got < 0)
@@ -155,8 +158,6 @@
         return LoadFromWindow();
     const uint64_t usable = segmentSize - gapSize;
     for (;;) {
-        if (endAfterThis)
-            return false;
         if (blockEnded || (!contiguous && blockLoaded >= usable)) {
             // The block is used up: move to the next one.
             const int64_t step = static_cast<int64_t>(segmentSize);
@@ -170,34 +171,26 @@
             blockLoaded = 0;
             blockEnded = false;
         }
-        const uint64_t want = contiguous ? chunk : std::min(chunk, usable - blockLoaded);
-        chunk = std::min(chunk * 2, kMaxChunk);
+        // A block is read on until its usable part is complete, the file ends
+        // or a byte cannot be read. Past an unreadable stretch the next
+        // segment is not the one that follows in the image: the stream ends
+        // there.
+        const int64_t at = blockOffset + static_cast<int64_t>(blockLoaded);
+        const uint64_t limit = contiguous ? kMaxChunk : usable - blockLoaded;
         std::vector<uint8_t>& buffer = Buffer();
-        if (buffer.size() < want)
-            buffer.resize(static_cast<size_t>(want));
-        const int64_t got = file->ReadAt(blockOffset + static_cast<int64_t>(blockLoaded),
-                                         buffer.data(), static_cast<size_t>(want));
+        const int64_t got = ReadChunk(*file, at, limit, chunk, buffer);
         if (got < 0)
             return false;  // a read error ends the stream where it happened
         if (got == 0) {
             if (blockLoaded == 0 || contiguous)
                 return false;  // a block without bytes ends the stream
-            blockEnded = true;  // short block: go on with the next one
+            blockEnded = true;  // the file ends inside this block: go on with the next one
             continue;
         }
         blockLoaded += static_cast<uint64_t>(got);
-        if (static_cast<uint64_t>(got) < want && !contiguous) {
-            // The file ends inside this block, or the next byte cannot be
-            // read. Past an unreadable stretch the next segment is not the
-            // one that follows in the image: the stream ends there.
-            uint8_t next;
-            if (file->ReadAt(blockOffset + static_cast<int64_t>(blockLoaded), &next, 1) < 0)
-                endAfterThis = true;
-            blockEnded = true;
-        }
         index = 0;
         count = static_cast<size_t>(got);
-        bufferOffset = blockOffset + static_cast<int64_t>(blockLoaded) - got;
+        bufferOffset = at;
         bufferStart = buffer.data();
         return true;
     }
